The red-eye benchmarks measure one photograph size, 6000 x 4000, and correct eyes only in 240 x 240 rectangles. The comment on the effect says that its work follows the areas and not the image, but no figure can confirm that or expose a regression. We want timings of the effect, the whole command, and undo/redo of a correction at several photograph widths and several eye sizes, plus timings of the red-eye search at several widths. The existing benchmarks must keep their names and measure the same pictures, so that earlier results stay comparable.

The comment above `BM_CorrectEffect` makes a scaling claim: the work follows the areas, not the image. The benchmark under it builds one picture with `MakePhoto()` and corrects one fixed list, `kAreas`. A single point says nothing about scaling. If someone introduced a step that touches the whole image, the number would go up, but nothing in the output would show that the image size is the cause.

The cause is that the sizes are baked in. `MakePhoto` creates an image of `kWidth` by `kHeight`, and `kAreas` holds two literal rectangles, `{2380, 1880, 240, 240}` and `{3380, 1880, 240, 240}`. The eye is drawn with literal radii too: 100 for the sclera, 60 for the iris, 30 for the pupil and 5 for the catch-light. Larger rectangles alone would therefore leave the pupil at the same size inside a bigger patch of skin, which is a different task for the correction and not a larger version of the same one.

So the picture has to become a function of two numbers, the photograph's width and the side of an eye's rectangle. I derive the height from the width with `HeightFor`, which keeps 3:2, and `EyeAreas` places two square rectangles symmetrically about the centre. Inside `MakePhoto` each radius and the catch-light's offset are multiplied by `a.Width / double(kEye)`, so the eye keeps its proportions whatever the rectangle's side is.

The first thing to verify is that the present picture comes out again. For width 6000 and side 240, `EyeAreas` computes x as 3000 minus 120, which is 2880, and y as 2000 minus 120, which is 1880. The rectangles start at 2380 and 3380, exactly the literals in `kAreas`. The scale is 1.0, so the comparisons against 100, 60, 30 and 5 use the same values as now, and `HeightFor(6000)` is 4000. The existing benchmarks therefore see the same pixels.

For a new point, take width 9000 and side 240. The height is 6000, x is 4380 and y is 2880, so the rectangles start at 3880 and 4880. The eyes have the same size and texture formula as before, while the image has 54 million pixels instead of 24 million, a factor of 2.25. If the effect really follows the areas, this row should read close to the 6000 row. Today there is no such row to read.

For the other axis, take width 6000 and side 480. The rectangles start at 2260 and 3260 with y at 1760, and the scale is 2, so the pupil has a radius of 60 and the catch-light a radius of 10. At side 120 the pupil has a radius of 15 and the catch-light one of 2.5. From 120 to 480 the area grows sixteenfold, which is enough to tell work proportional to the area from a fixed cost.

I want the current names to survive, because saved results are probably compared by name. Google Benchmark appends arguments to the name, so putting arguments on `BM_CorrectEffect` itself would rename it. Registering the same function twice, once without arguments, does not work either, since the body would then call `state.range` on a run that has none. I therefore move each body into a plain function that takes its sizes, keep the old benchmark as a one-line call with `kWidth` and `kEye`, and add a second benchmark with the suffix `Sizes` that reads the sizes from `state.range`.

One consequence is visible to anyone who runs these by hand. A filter such as `BM_CorrectEffect` is a regular expression that matches part of a name, so it now also selects `BM_CorrectEffectSizes`. Anchoring it with a dollar sign selects the old benchmark alone. I accept that, because related names are useful when someone does want the whole group.

I do not run the full product of widths and eye sizes. Three widths and three sides would make nine runs per benchmark, each building its own picture, and the corners add little to the two questions being asked. Instead one `ArgsProduct` varies the width at side 240, and a second varies the side at width 6000. The point 6000 with 240 repeats the plain benchmark on purpose, so that the width rows can be read against each other without looking elsewhere. `ArgNames` puts `width` and `eye` into the reported names, which keeps the two numbers from being confused.

The command and the undo/redo benchmark need the same treatment, because each could depend on the image for reasons of its own. The command's comment lists the pixels kept for undo, the effect and the history step, and an accidental whole-image copy in any of them would grow with the width. Undo and redo move the pixels of the two areas, and `CPixelPatch` holds only the box that changed in each, so their width rows should be flat as well. The first repaint or encode is not part of either loop, so nothing else blurs that reading.

The largest values are chosen with the rest of the program in mind. `CBackgroundWork` runs work below 4 MiB inline, and two areas of 480 x 480 come to about 1.8 MB at four bytes a pixel, so the command probably stays on the calling thread if it reports the size of its areas. A side of 960 would exceed that limit and could compare two execution modes instead of two sizes. The rectangles' centres are 1000 pixels apart, so sides up to 1000 do not overlap, and at width 3000 the areas lie well inside the image.

The search is different, because its input is the whole picture and its cost may legitimately depend on the width. `RedEyeDetect.h` says that large images are searched on a reduced copy, so growth should flatten at some width, and three widths give a first view of that. I express the face positions as fractions of the width and height. At 6000 x 4000 they give 1500 and 1200, 3800 and 2600, and 4800 and 900, which are the present coordinates. The pupil radii stay 20, 10 and 6 pixels at every width.

Keeping those radii fixed means that the smallest pupil becomes relatively smaller in the 9000-pixel picture, and the search may miss it on its reduced copy. I do not promise a count there. The expectation of 6 stays tied to the 6000-pixel picture, and the `found` counter reports what happens at the other widths. That is more honest than scaling the pupils along with the picture, which would hide exactly the effect a larger sensor has.

There is no assertion to add, since these are measurements. What should be checked after building is that the old names still appear without arguments, that their figures stay in line with earlier ones, and that the `Sizes` rows show five combinations for each correction benchmark and three widths for the search. It is also worth confirming that the correction still recognises the pupil at side 120, because an eye that it left alone would make that row look too fast. The drawn proportions are the same, so I expect it to.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-// Two eyes with red pupils 60 pixels across, each in a loose 240 x 240 rectangle.
-const std::vector<EyeRect> kAreas{{2380, 1880, 240, 240}, {3380, 1880, 240, 240}};
+constexpr int kEye = 240;  // the side of an eye's rectangle
+
+// The photographs are 3:2 at every width.
+constexpr int HeightFor(int width) { return width * 2 / 3; }
+constexpr int kHeight = HeightFor(kWidth);
+
+// Two eyes either side of the photograph's centre, each in a loose `eye` x `eye` rectangle. Their
+// centres are 1000 pixels apart, so the rectangles stay clear of each other up to that size.
+std::vector<EyeRect> EyeAreas(int width, int eye) {
+  const int x = width / 2 - eye / 2, y = HeightFor(width) / 2 - eye / 2;
+  return {{x - 500, y, eye, eye}, {x + 500, y, eye, eye}};
+}
 
 // Twenty pairs of eyes spread over the photograph, for a long session's corrections.
 std::vector<EyeRect> PairAreas(int pair) {
@@ -26,11 +35,14 @@
   return {{x, y, 240, 240}, {x + 600, y, 240, 240}};
 }
 
-// A 24-megapixel photograph: skin, and eyes (iris, red pupil, catch-light) in the areas.
-QImage MakePhoto(const std::vector<EyeRect>& areas = kAreas) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+// A photograph `width` pixels across (24 megapixels unless told otherwise): skin, and eyes (iris,
+// red pupil, catch-light) in the areas. An eye grows with its rectangle: the pupil is a quarter
+// of the rectangle's width across.
+QImage MakePhoto(const std::vector<EyeRect>& areas, int width = kWidth) {
+  QImage image(width, HeightFor(width), QImage::Format_ARGB32);
   image.fill(qRgb(214, 170, 140));
   for (const EyeRect& a : areas) {
+    const double s = a.Width / double(kEye);
     const double cx = a.X + a.Width / 2.0;
     const double cy = a.Y + a.Height / 2.0;
     for (int y = a.Y; y < a.Y + a.Height; ++y)
@@ -38,10 +50,10 @@
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         const int t = (x * 7 + y * 13) % 9 - 4;  // texture
         QRgb c = qRgb(214 + t, 170 + t, 140 + t);
-        if (d < 100) c = qRgb(235 + t / 2, 230 + t, 225 + t);  // sclera
-        if (d < 60) c = qRgb(80 + t, 110 + t, 150 + t);        // iris
-        if (d < 30) c = qRgb(200 + t, 30 + t, 40 + t);         // red pupil
-        if (std::hypot(x - cx + 10, y - cy + 10) < 5) c = qRgb(250, 250, 250);
+        if (d < 100 * s) c = qRgb(235 + t / 2, 230 + t, 225 + t);  // sclera
+        if (d < 60 * s) c = qRgb(80 + t, 110 + t, 150 + t);        // iris
+        if (d < 30 * s) c = qRgb(200 + t, 30 + t, 40 + t);         // red pupil
+        if (std::hypot(x - cx + 10 * s, y - cy + 10 * s) < 5 * s) c = qRgb(250, 250, 250);
         image.setPixel(x, y, c);
       }
   }
@@ -62,27 +74,42 @@
 }
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond);
 
-// The effect alone; its work follows the areas, not the image.
-void BM_CorrectEffect(benchmark::State& state) {
-  const QImage original = MakePhoto();
+// The effect alone; its work follows the areas, not the image (BM_CorrectEffectSizes shows it).
+void CorrectEffect(benchmark::State& state, int width, int eye) {
+  const std::vector<EyeRect> areas = EyeAreas(width, eye);
+  const QImage original = MakePhoto(areas, width);
   QImage image = original.copy();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const EyeRect& a : kAreas)  // put the red pupils back
+    for (const EyeRect& a : areas)  // put the red pupils back
       for (int y = a.Y; y < a.Y + a.Height; ++y)
         std::memcpy(image.scanLine(y) + 4 * a.X, original.constScanLine(y) + 4 * a.X, 4 * a.Width);
     state.ResumeTiming();
-    ApplyRedEyeCorrection(image, kAreas);
-    benchmark::ClobberMemory();
-  }
-}
+    ApplyRedEyeCorrection(image, areas);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CorrectEffect(benchmark::State& state) { CorrectEffect(state, kWidth, kEye); }
 BENCHMARK(BM_CorrectEffect)->Unit(benchmark::kMillisecond);
 
+// The same over photograph widths, then over eye sizes: the time should stay level along the
+// first and grow with the rectangles' area along the second.
+void BM_CorrectEffectSizes(benchmark::State& state) {
+  CorrectEffect(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CorrectEffectSizes)
+    ->ArgNames({"width", "eye"})
+    ->ArgsProduct({{3000, kWidth, 9000}, {kEye}})
+    ->ArgsProduct({{kWidth}, {kEye / 2, kEye * 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole "赤目直し" command: the pixels kept for undo, the effect, the history step.
-void BM_CorrectCommand(benchmark::State& state) {
+void CorrectCommand(benchmark::State& state, int width, int eye) {
+  const std::vector<EyeRect> areas = EyeAreas(width, eye);
   CKestrinDoc doc(nullptr);
-  doc.ReplaceImage(std::make_shared<CBitmapHolder>(MakePhoto()));
-  for (const EyeRect& a : kAreas) doc.AddRect(a);
+  doc.ReplaceImage(std::make_shared<CBitmapHolder>(MakePhoto(areas, width)));
+  for (const EyeRect& a : areas) doc.AddRect(a);
   const int marked = doc.History().CurrentIndex();
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,7 +120,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CorrectCommand(benchmark::State& state) { CorrectCommand(state, kWidth, kEye); }
 BENCHMARK(BM_CorrectCommand)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_CorrectEffectSizes: a copy of the whole image anywhere in the command
+// would show as a time that grows with the width.
+void BM_CorrectCommandSizes(benchmark::State& state) {
+  CorrectCommand(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CorrectCommandSizes)
+    ->ArgNames({"width", "eye"})
+    ->ArgsProduct({{3000, kWidth, 9000}, {kEye}})
+    ->ArgsProduct({{kWidth}, {kEye / 2, kEye * 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty corrections of two eyes each, as a long session makes them (each pair drawn, then
 // corrected): `held_bytes` counts the bytes the history holds beyond the live image, which keeps
@@ -123,10 +163,11 @@
 BENCHMARK(BM_HistoryTwentyCorrections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undo and redo of one correction: the pixels of the two areas go back and forth.
-void BM_UndoRedoCorrection(benchmark::State& state) {
+void UndoRedoCorrection(benchmark::State& state, int width, int eye) {
+  const std::vector<EyeRect> areas = EyeAreas(width, eye);
   CKestrinDoc doc(nullptr);
-  doc.ReplaceImage(std::make_shared<CBitmapHolder>(MakePhoto()));
-  for (const EyeRect& a : kAreas) doc.AddRect(a);
+  doc.ReplaceImage(std::make_shared<CBitmapHolder>(MakePhoto(areas, width)));
+  for (const EyeRect& a : areas) doc.AddRect(a);
   doc.CorrectRedEye();
   for (auto _ : state) {
     doc.OnEditUndo();
@@ -134,17 +175,33 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_UndoRedoCorrection(benchmark::State& state) { UndoRedoCorrection(state, kWidth, kEye); }
 BENCHMARK(BM_UndoRedoCorrection)->Unit(benchmark::kMillisecond);
 
-// The red-eye search over a whole 24-megapixel photograph-like picture with three faces' worth
-// of eyes drawn in (white, iris, red pupil of radius 6 to 20 with its catch-light, on skin).
-// `found` is how many pupils it framed (6 expected). To be set against BM_DecodeOnly.
-void BM_DetectRedEyes(benchmark::State& state) {
-  QImage photo = MakePhotoLike(kWidth, kHeight);
+// The same sizes again: only the eyes' size should matter here too.
+void BM_UndoRedoCorrectionSizes(benchmark::State& state) {
+  UndoRedoCorrection(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UndoRedoCorrectionSizes)
+    ->ArgNames({"width", "eye"})
+    ->ArgsProduct({{3000, kWidth, 9000}, {kEye}})
+    ->ArgsProduct({{kWidth}, {kEye / 2, kEye * 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The red-eye search over a whole photograph-like picture, `width` pixels across, with three
+// faces' worth of eyes drawn in (white, iris, red pupil of radius 6 to 20 with its catch-light, on
+// skin). The faces keep their place in the picture and their size in pixels at every width.
+// `found` is how many pupils it framed (6 expected at 24 megapixels).
+void DetectInPhoto(benchmark::State& state, int width) {
+  const int height = HeightFor(width);
+  QImage photo = MakePhotoLike(width, height);
   const struct {
     int x, y;
     double pupil;
-  } faces[] = {{1500, 1200, 20}, {3800, 2600, 10}, {4800, 900, 6}};
+  } faces[] = {{width / 4, height * 3 / 10, 20},
+               {width * 19 / 30, height * 13 / 20, 10},
+               {width * 4 / 5, height * 9 / 40, 6}};
   for (const auto& f : faces) {
     const double s = f.pupil / 10.0;
     for (int y = int(f.y - 60 * s); y < int(f.y + 120 * s); ++y)  // skin around the eyes
@@ -171,6 +228,19 @@
   }
   state.counters["found"] = double(found);
 }
+
+// At 24 megapixels; to be set against BM_DecodeOnly.
+void BM_DetectRedEyes(benchmark::State& state) { DetectInPhoto(state, kWidth); }
 BENCHMARK(BM_DetectRedEyes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the search grows with the photograph, and whether `found` holds at the other widths.
+void BM_DetectRedEyesSizes(benchmark::State& state) { DetectInPhoto(state, int(state.range(0))); }
+BENCHMARK(BM_DetectRedEyesSizes)
+    ->ArgName("width")
+    ->Arg(3000)
+    ->Arg(kWidth)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
